The Lister tests load files only into a Lister of one size, 480 by 320, and never have views in two Listers at once. A plug-in that sized the player for that one window, or that mixed up its views when several Listers are open, would still pass. I want the tests to show that the player takes the client area of tall, wide, small and large Listers. I also want them to show that views open together in several Listers stay in their own window, and that closing one leaves the others as they were.

The cause of the gap is in the test's own helpers. OpenWindow passes 480 and 320 to CreateWindowExW as literals, so every window it makes has the same outer size. The fixture's open() passes the lister member to ListLoadW and has no parameter for another parent. A test that wants a second Lister, or a Lister of another shape, has to go around both helpers.

That matters because the check that the player fills the Lister compares the window with the client rectangle of that single Lister. Suppose the plug-in computed the player's size once, or held a constant that happened to match the client area of a 480 by 320 window. The comparison would succeed for the wrong reason. Only a second size tells "takes this Lister's area" from "takes that one size".

The second half of the gap is about shared state. From the rest of the program I know that the window search leaves its result in the global gFoundWindow, which names the window last found. One global is enough for a single view, but it is the kind of state that can go wrong when a second view opens before the first closes. A close that acted on the last window found, rather than on the window it is given, would end the wrong program. A sequence that opens and closes one program view at a time does not reveal that.

I start with OpenWindow and give it a size parameter whose default is a named constant, kListerSize, still 480 by 320. Calls that pass only a title and a style therefore get the same window as today. I prefer this to resizing the fixture's Lister between cases, because resizing cannot produce two Listers side by side, and a size left over from one case would leak into the next.

The fixture gets openLister(size), which opens a visible Lister with the same style as the test's own and remembers it. TearDown destroys the remembered windows before it destroys lister. That way a test that stops at an ASSERT leaves no Lister behind, and the test bodies need no cleanup code. The style moves into kListerStyle so that the first Lister and the additional ones cannot drift apart.

open() takes an optional parent, and NULL means the test's own Lister. The table of placeholder cases already makes that choice by hand, with c.listerWindow ? c.listerWindow : lister in front of a direct ListLoadW call. It can use open(c.path, c.listerWindow) instead. For a row whose listerWindow is NULL both forms pass lister, and for a row that names a window both pass that window, so the rows test what they test now.

The rectangle comparison becomes a helper, Fills, because three tests need it. It takes the client rectangle as an argument instead of reading it itself. The caller should measure the Lister before the file is opened. If the plug-in ever resized the Lister to suit the player, a rectangle read afterwards would agree with the player and hide the fault. The existing check keeps using its client variable for the same reason.

Fills returns an AssertionResult so that a failure explains itself. Today the message holds only rect.right and rect.bottom. For a window placed from 10,0 to 482,290 it reads "482x290", which looks like a size and hides the offset. The helper prints both corners and the client size, so the same window reads "10,0 to 482,290" followed by the area it should have covered. The condition is still EqualRect on the same two rectangles, so nothing is loosened.

The shapes I choose are 260 by 520, 700 by 220, 240 by 200 and 760 by 560. They cover a Lister taller than wide, a flat one, and one on either side of the player's own 640 by 480. Take the tall Lister as an example. Under the present lines there is no way to ask for it, and OpenWindow returns a window 480 wide. With the size parameter the window is 260 wide and 520 high, and a player sized for the usual Lister no longer equals its client rectangle.

The small and the large Lister each appear a second time with --resize-after 600000, the option that an existing case uses for a player that keeps its size. The plug-in probably takes another path there, since it gives up waiting for the player's resize and embeds the window anyway. The result should be the same client area. Every case pumps messages for 1000 ms before it measures, as the existing check does, so that a late resize by the player itself would show.

For the views open together I use four Listers: one player in the test's own, the image viewer in a second, another player in a third and a folder in a fourth. Two players are essential, because they share a window class, and only the program they belong to tells them apart. The folder matters because its placeholder is a window of our own process and is closed differently from a program's window. The image viewer is not expected to fill its Lister, so only its parent and visibility are checked.

After all four are open, each must still exist, be visible and have its own Lister as parent, and the players must cover their client areas. Then I close them out of order: the second player, the first player, the folder and last the image viewer. After each close the remaining views go through the same checks. The order is deliberate. The first view closed is not the last one opened, so a close that relied on the most recent view would be caught at once.

The fixture's close() already says whether the program behind a window ended, so a close that reached the wrong program fails on the view being closed as well as on the one lost. At the end I expect three recorded starts, one for each file that needs a program. That count also rules out a program restarted behind the test's back when another view opens or closes.

There are costs and limits to keep in mind. Each program view adds about a second of pumping, which I accept because the waiting is what makes the size check meaningful. I leave the player's command line out of the new cases, since I have no ground to say how it should depend on the Lister's size. The sizes also stay moderate, because a window larger than the test desktop might be limited by the system, although the comparison uses the measured client area in any case.

@@ -24,6 +24,8 @@
 const wchar_t kBatchProgram[] = L"The quick view starts its player and viewer without the command interpreter";
 // What the window search takes when no window comes.
 const DWORD kWholeSearchMs = kWindowSearchAttempts * kWindowSearchSleepMs;
+const SIZE kListerSize = {480, 320}; // frame included, where a test asks for no other
+const DWORD kListerStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
 
 // A stand-in embedded in our window sends it messages (its end notifies the
 // parent): waiting without dispatching them could wait forever.
@@ -38,21 +40,41 @@
     return false;
 }
 
-HWND OpenWindow(const std::wstring& title, DWORD style)
+RECT ClientArea(HWND lister)
+{
+    RECT client = {};
+    GetClientRect(lister, &client);
+    return client;
+}
+
+// Whether an embedded window lies exactly on `client`, the client area its
+// Lister had before the file was opened.
+::testing::AssertionResult Fills(HWND window, HWND lister, const RECT& client)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(NULL, lister, (POINT*)&rect, 2);
+    if (EqualRect(&client, &rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom
+                                         << " in a client area of " << client.right << "x" << client.bottom;
+}
+
+HWND OpenWindow(const std::wstring& title, DWORD style, SIZE size = kListerSize)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(NULL);
     windowClass.lpszClassName = L"VslTestLister";
     RegisterClassW(&windowClass); // fails harmlessly once registered
-    return CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), style, 10, 10, 480, 320, NULL, NULL,
+    return CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), style, 10, 10, size.cx, size.cy, NULL, NULL,
                            windowClass.hInstance, NULL);
 }
 
 struct ListerView : ::testing::Test {
     ScratchDir scratch{L"lister"};
     LoadedPlugin plugin;
-    HWND lister = OpenWindow(L"Lister", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE);
+    HWND lister = OpenWindow(L"Lister", kListerStyle);
+    std::vector<HWND> moreListers; // those of openLister
     std::wstring record = scratch.path + L"started.txt";
     BoxWatcher boxes;
 
@@ -65,6 +87,7 @@
     {
         SetEnvironmentVariableW(L"VSL_RECORD_FILE", NULL);
         SetEnvironmentVariableW(L"VSL_VIEWER_OPTIONS", NULL);
+        for (HWND other : moreListers) DestroyWindow(other);
         DestroyWindow(lister);
         UnloadPlugin(&plugin);
     }
@@ -88,7 +111,19 @@
         EXPECT_TRUE(WriteFileBytes(scratch.path + name, std::string(bytes, 'm')));
         return scratch.path + name;
     }
-    HWND open(std::wstring path) { return plugin.ListLoadW(lister, &path[0], 0); }
+    // Another Lister beside the test's own; the end of the test destroys it.
+    HWND openLister(SIZE size)
+    {
+        HWND opened = OpenWindow(L"Lister", kListerStyle, size);
+        EXPECT_TRUE(opened);
+        if (opened) moreListers.push_back(opened);
+        return opened;
+    }
+    // Opens a file in `parent`; null: in the test's Lister.
+    HWND open(std::wstring path, HWND parent = NULL)
+    {
+        return plugin.ListLoadW(parent ? parent : lister, &path[0], 0);
+    }
     // Command lines the stand-ins were started with since the last call.
     std::vector<std::wstring> started()
     {
@@ -165,8 +200,7 @@
         SCOPED_TRACE(c.label);
         change(c.settings);
         size_t boxesBefore = boxes.boxes().size();
-        std::wstring path = c.path;
-        HWND window = plugin.ListLoadW(c.listerWindow ? c.listerWindow : lister, &path[0], 0);
+        HWND window = open(c.path, c.listerWindow);
         ASSERT_EQ(c.placeholder, window != NULL);
         EXPECT_EQ(NULL, FindWindowW(L"Static", NULL)) << "a placeholder left on the desktop";
         if (window) {
@@ -305,13 +339,92 @@
         // Past the player's own resize (300 ms after it opens), which must
         // not take the window off the Lister's size once embedded.
         PumpUntil(1000);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        MapWindowPoints(NULL, lister, (POINT*)&rect, 2);
-        EXPECT_TRUE(!c.fills || EqualRect(&client, &rect)) << rect.right << "x" << rect.bottom;
+        if (c.fills) EXPECT_TRUE(Fills(window, lister, client));
         EXPECT_TRUE(close(window));
         started();
     }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The player takes the client area of the Lister it is opened in, whatever
+// the size and shape of that Lister.
+TEST_F(ListerView, ThePlayerFillsListersOfOtherSizes)
+{
+    ASSERT_TRUE(load());
+    struct Case {
+        const char* label;
+        SIZE size;
+        const wchar_t* options;
+    } const cases[] = {
+        {"tall", {260, 520}, L""},
+        {"wide", {700, 220}, L""},
+        {"small", {240, 200}, L""},
+        {"large", {760, 560}, L""},
+        // The player's window stays 640 x 480 until it is embedded.
+        {"small, player that keeps its size", {240, 200}, L"--resize-after 600000"},
+        {"large, player that keeps its size", {760, 560}, L"--resize-after 600000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HWND parent = openLister(c.size);
+        ASSERT_TRUE(parent);
+        const RECT client = ClientArea(parent);
+        SteerStandIn(PlayerStandIn(), c.options);
+        HWND window = open(file(L"clip.mp4"), parent);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(parent, GetParent(window));
+        PumpUntil(1000); // past the player's own resize
+        EXPECT_TRUE(Fills(window, parent, client));
+        EXPECT_TRUE(close(window));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Several Listers can be open together: opening or closing a view in one
+// must not touch the views in the others.
+TEST_F(ListerView, ListersOpenTogetherKeepTheirOwnViews)
+{
+    ASSERT_TRUE(load());
+    struct View {
+        const char* label;
+        HWND parent;
+        std::wstring path;
+        EmbeddedProgram program; // empty: none is started
+        bool fills;
+        RECT client = {};
+        HWND window = NULL; // null: not open
+    } views[] = {
+        {"player", lister, file(L"clip.mp4"), PlayerStandIn(), true},
+        {"image viewer", openLister({360, 440}), file(L"photo.png"), ImageViewerStandIn(), false},
+        {"second player", openLister({600, 240}), file(L"other.mkv"), PlayerStandIn(), true},
+        {"folder", openLister({300, 300}), scratch.path, {}, false},
+    };
+    auto expectInPlace = [](const View& view) {
+        SCOPED_TRACE(view.label);
+        EXPECT_TRUE(IsWindow(view.window));
+        EXPECT_EQ(view.parent, GetParent(view.window));
+        EXPECT_TRUE(IsWindowVisible(view.window));
+        if (view.fills) EXPECT_TRUE(Fills(view.window, view.parent, view.client));
+    };
+    for (View& view : views) {
+        SCOPED_TRACE(view.label);
+        view.client = ClientArea(view.parent);
+        if (!view.program.path.empty()) SteerStandIn(view.program);
+        view.window = open(view.path, view.parent);
+        ASSERT_TRUE(view.window);
+        PumpUntil(1000); // past the player's own resize
+    }
+    for (const View& view : views) expectInPlace(view);
+    // Not the order of opening, and not the last one opened first.
+    for (int index : {2, 0, 3, 1}) {
+        SCOPED_TRACE(std::string("closed: ") + views[index].label);
+        EXPECT_TRUE(close(views[index].window));
+        views[index].window = NULL;
+        for (const View& view : views) {
+            if (view.window) expectInPlace(view);
+        }
+    }
+    EXPECT_EQ(3u, started().size()) << "one start for each file, none for the folder";
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
